Activating the Leistungstester2 window always selects the middle test voltage, 150 V, even while a run is on. If a run is at 300 V or 50 V and the activation step is executed again, the electrodes get a different voltage that the operator did not choose, and the current reading no longer belongs to the intended test.

An activation during a run, including its start phase, should leave the chosen voltage alone. Without a run, activation should keep selecting 150 V as it does today. The relabelling of the instruments and captions should still happen on every activation.

The fault is in aktivieren(). It fetches the radio buttons of RadioGroup1 and makes the one at index 1 the selected one, without asking whether a run is on. If that button is already checked, it calls RadioGroup1Click() directly. Otherwise it calls setChecked(true), and the toggle leads to the same handler. In both cases the middle voltage reaches the run, and Leistungstester2Lauf passes a new test voltage to the G2 supply at once while a run is on. A step that is meant to prepare the window therefore also switches a live supply.

Take a run at 300 V, so button 0 is checked. When aktivieren() executes now, knoepfe[1]->isChecked() is false, so setChecked(true) moves the selection to button 1 and the run drops to 150 V. With the new condition wache().laeuft() is true, the selection step is skipped, button 0 stays checked and the run stays at 300 V. If no run is on and 300 V is selected, both the present and the new code end at 150 V, because the reset is still wanted there.

How often this step executes depends on the base window. Activation can come more than once while a window is open, and FormActivate() probably has its own guard against repetition, which still has to be checked. I do not want to rely on that guard. aktivieren() is the place that changes the voltage, so the rule that a run keeps its voltage belongs there, whatever path leads to it.

The choice of the condition matters. The window offers laeuft() as well as wache().laeuft(). The run sets the flag behind laeuft() only where the steps of its start are done, and the start contains waits that can let other handlers through. An activation in such a wait would find laeuft() false and would still replace the voltage the run is about to use. The Laufwache counts from the beginning of the run until its end, so it covers the start phase too, and I use that one.

Another option is to let the reset happen and then restore the operator's button. That would send 150 V and then the old value to a live supply, which is the very disturbance I want to avoid. Returning early from aktivieren() is no good either, because instrumenteBeschriften(), the group title and the meter caption come after the selection and are harmless during a run. Only the selection gets the condition, and the relabelling continues as before.

I move the selection into a small file-local helper, so that aktivieren() reads as a condition and one call. The distinction between an already checked button and a toggled one moves with it, since it is still needed: setChecked on a checked button emits nothing, and the run has to receive the 150 V anyway. The index of the middle button is written as a bare 1 in the build step, in the fallback of pruefspannungsPunkt() and in aktivieren(). All three mean the same default, so I give it one name and use that in each place. The value stays 1, so neither the initial choice nor the fallback changes.

An activation after the run has ended selects 150 V again, because wache().laeuft() is false by then. That matches the present behaviour outside a run, and I leave it that way. The comment at the top of the file says without qualification that activating the window selects the middle voltage, so it has to name the exception.

A test should start a run, select 300 V, call FormActivate() and expect pruefspannung() to be 300.0 still, with the first button checked. If the base window does guard against repetition, the test has to get past that guard, or it proves nothing. A second case should select 300 V with no run on, activate the window and expect 150.0, which pins the reset that stays. A case that activates during the waits of the start would pin the choice of wache().laeuft() over laeuft().

@@ -2,7 +2,8 @@
  * Lets the operator pick one of three test voltages and shows the electrode current that the run
  * reports. The checked button becomes an index, the index gives a voltage and a meter scale, and
  * the voltage goes to the run. The current comes back through two signals, one carrying a value
- * and one clearing the display. Activating the window selects the middle voltage again.
+ * and one clearing the display. Activating the window selects the middle voltage again, but only
+ * while no run is on: a run keeps the voltage the operator chose for it.
  */
 #include "tester/special/TfrmLeistungstester2.h"
 
@@ -25,6 +26,25 @@
 #include <cmath>
 
 using namespace Leistungstester;
+
+namespace {
+
+// The item of the middle voltage (150 V), the choice wherever the operator has made none.
+constexpr int kMittlererPunkt = 1;
+
+// Selects the middle voltage and passes it to the run.
+void MittlereSpannungWaehlen(TfrmLeistungstester2 &fenster)
+{
+    QRadioButton *mittlerer = fenster.RadioGroup1->findChildren<QRadioButton *>().at(kMittlererPunkt);
+    // setChecked on a button that is already checked emits nothing, so the handler is called
+    // directly in that case; otherwise the toggle calls it.
+    if (mittlerer->isChecked())
+        fenster.RadioGroup1Click();
+    else
+        mittlerer->setChecked(true);
+}
+
+} // namespace
 
 TfrmLeistungstester2::TfrmLeistungstester2(QWidget *parent)
     : LeistungstesterFenster(true, "Leistungstester2", new Leistungstester2Lauf, parent)
@@ -51,7 +71,7 @@
     }
     // Checked before the connection below exists, so this choice sends nothing; aktivieren passes
     // it to the run.
-    gruppe->button(1)->setChecked(true);
+    gruppe->button(kMittlererPunkt)->setChecked(true);
     // A change toggles two buttons, the old one off and the new one on. Reacting to the second
     // alone sets the voltage once per change.
     connect(gruppe, &QButtonGroup::idToggled, this, [this](int, bool an) {
@@ -77,18 +97,16 @@
     for (int i = 0; i < knoepfe.size(); ++i)
         if (knoepfe[i]->isChecked())
             return i;
-    return 1;
+    return kMittlererPunkt;
 }
 
 void TfrmLeistungstester2::aktivieren()
 {
-    const QList<QRadioButton *> knoepfe = RadioGroup1->findChildren<QRadioButton *>();
-    // setChecked on a button that is already checked emits nothing, so the handler is called
-    // directly in that case; otherwise the toggle calls it.
-    if (knoepfe[1]->isChecked())
-        RadioGroup1Click();
-    else
-        knoepfe[1]->setChecked(true);
+    // A new voltage goes to the supply at once while a run is on, so an activation must not
+    // choose one then. The Laufwache is asked instead of laeuft(), which is still false during
+    // the waits of the start.
+    if (!wache().laeuft())
+        MittlereSpannungWaehlen(*this);
     instrumenteBeschriften({{2, 338, 2}, {3, 339, 2}, {4, 340, 1}, {5, 341, 1}, {6, 342, 2}, {7, 343, 2}});
     RadioGroup1->setTitle(Meldungstext(591));
     vrmElektrodenstrom->setCaption(Meldungstext(592));
